Several DV conversion tests check less than they appear to. The audio infoframe test always uses the same code for channel count and sampling frequency, so a decoder that reads the wrong field still passes. The video standard table is checked at one row, the audio size at one frequency and channel count, and colour spaces and samplings are round-tripped in one direction. Widen these tests to the full ranges, and cover the audio predicates, other 3D video formats and inputs far outside the converter tables, so that one wrong table entry is caught. Keep all existing checks.

The weakest check is in the audio infoframe loop. It runs a single `Code_UL` from 0 to 7 and writes that one value both into the low three bits of byte 0 and into bits 2 to 4 of byte 1. The two decoders are therefore always asked about a frame in which both fields hold the same number. The set bits around the codes catch a missing mask, but nothing catches a decoder that looks at the wrong field.

Code 5 shows it. The bytes are 0xFD and 0xF7, and the expected answers are 6 channels and 96000 Hz. If `DV_AudioInfoFrame_DecodeChannelCount` took its code from the sampling frequency bits, it would still read 5 and answer 6. With channel code 5 and rate code 3, the bytes become 0xFD and 0xEF and the right answers are 6 and 48000. The same faulty decoder would then answer 4, and the test would fail.

So I vary the two codes independently, which gives 64 pairs. The present loop also clears the whole record with `memset` and sets surrounding bits only in the first two bytes, which means that the remaining bytes are always 0. I let the bits around the codes and the rest of the record each be all clear or all set, independently of each other. The combination used today, set bits around the codes and zeros behind them, stays among the four.

I keep writing raw bytes instead of assigning to the fields of `_ZEP_DV_AUDIO_INFOFRAME`. Assigning through the fields would be shorter, but the decoders probably read the same fields, so a wrong bit position in the struct would cancel itself out. The raw bytes are what fix the layout.

The video standard table has a similar gap. Only row 40 is compared with its own `VideoStd_E`, which proves that the last row is in place but would miss two swapped rows in the middle. I walk every standard below `NB_ZEP_DV_HDMI_VIDEOSTD`, pass it through `ZEP2HDMI_VideoStd`, and expect the row to carry the same number. I also expect a non-zero frame rate and width, and active sizes smaller than the totals, since a raster always has blanking. That catches swapped columns without copying the table into the test.

For 41 and 0xFFFFFFFF the present check sums three fields of the returned row. `DvConversions.h` promises an all-zero row, so the remaining five fields belong in the check too. The fields are unsigned and the 16-bit ones are promoted to `int` in the sum, so a sum of zero really means that each one is zero. I leave the present sum as it is and add the others beside it.

The audio size is checked only at 192000 Hz with 8 channels. A function that ignored its channel argument and multiplied by 8 would pass. I go through all eight frequencies and 0 to 8 channels at 50 frames a second. I choose 50 because every frequency in the list divides evenly by it: 44100 gives 882 samples, so two channels must give 882 * 2 * 4 = 7056 bytes. At 24 frames the same frequency gives 1837.5 samples, and the test would then have to assume a rounding rule that nothing states.

That loop needs the same list of frequencies as the infoframe test, so `RATES` moves to the unnamed namespace at the top, where both tests can use it. Its first entry, 0, does no harm in the size loop, because a rate of 0 has a size of 0. For the video size I add two more pictures in the same packing and keep to that packing, since its two bytes a pixel are already established by the present check.

The colour space round trip starts from the public numbers. That shows that the public numbers survive, but it says nothing about a DVI code that the forward converter never produces. I add the opposite direction for DVI codes 0 to 17, where 11 is the one gap. Code 11 becomes `NONE`, and `NONE` passed on to `ZEP2DVI_CS` must stay `NONE`, so one expression covers the gap as well. I do not do the same for the timing standards, because I am not certain that every DVI code there has a public counterpart.

For sampling and depth, the checks on core pairs cover six bits only. I add the twelve pairs of 4:4:4, 4:2:2 and 4:2:0 with 8, 10, 12 and 16 bits: each must give a value below 13 and convert back to the same sampling and depth. An unknown sampling or an unknown depth must give 13. I deliberately leave out the two core samplings with a key channel. The converter may treat them like their plain counterparts or refuse them, and I do not want to pin down a guess.

Among the predicates, `AudioMode` is asked about the joined and the disjoined video mode, but not about the disjoined audio mode, which is its most obvious case. `DV_AudioBufferType` has only a positive check, so a function that always returned true would pass. I add the missing modes and go through the buffer types 0 to 7. In the channel type loop I also expect a bandwidth other than 0 for exactly the HDMI types. This ties the bandwidth function to the predicate, so a type added to one of them alone is noticed.

Inputs far outside the tables deserve a test of their own. A caller can pass the answer of one converter straight to the next, so 0xFFFFFFFF is a realistic input, and 0x80000000 exposes a range check that is done on a signed value. The header says that a value outside a table answers the sentinel of that table, and these sentinels differ, so each function is listed with its own fallback. I list only functions whose fallback I am sure of, and a converter missing there should be added once its fallback is confirmed.

The 3D mode check compares video format 2 with format 1 only. The video format is a three-bit field and the structure a four-bit field in the vendor infoframe, so I check all eight formats and extend the structures to 15. The structures 11 to 15 lie past the end of `MODES` and must give 0 like any other structure without a mode. The present check with 0xFFFFFFFF stays, because that value is one of the two far inputs, and the far inputs are tried as a video format as well.

No production code changes, and each new expectation follows from the header's description or from a check that already exists. I still have to run the whole test program, since a few expectations, such as active sizes below the totals in all rows, rest on what the table ought to contain. The loops print their inputs on failure wherever one number would not identify the case, because a sweep that reports only two unequal values is hard to trace.

@@ -18,6 +18,11 @@
 // not a common rule: DigitalMode answers 0 for an unknown mode, ZEP2CORE_CS answers 3 and
 // ZEP2HDMI_VideoStd answers 41, so a new row needs the fallback of its own function.
 constexpr uint32_t NONE = 0xFFFFFFFF;
+// Inputs far outside every table. A caller may pass the NONE of one converter straight to the next,
+// and 0x80000000 is negative for a range check that is done on a signed value.
+constexpr uint32_t FAR_OUTSIDE[] = {0x80000000, NONE};
+// Sampling frequencies in Hz, indexed by the rate code of an audio infoframe.
+constexpr uint32_t RATES[] = {0, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 }
 
 // All converters are called through one pointer type, so only functions that take and return a
@@ -88,6 +93,32 @@
     EXPECT_EQ(C.Out_UL, C.Fn(C.In_UL)) << C.pName_c << "(" << C.In_UL << ")";
 }
 
+// A value far outside a table must give the fallback of its function and not index the table.
+TEST(DvConversions, FarOutsideInputs) {
+  using Fn_T = uint32_t (*)(uint32_t);
+  const struct {
+    const char *pName_c;
+    Fn_T Fn;
+    uint32_t Fallback_UL;
+  } Cases[] = {
+      {"DigitalMode", DigitalMode, 0},
+      {"DVI2ZEP_DviMode", DVI2ZEP_DviMode, NONE},
+      {"ZEP2DVI_Mode", ZEP2DVI_Mode, NONE},
+      {"ZEP2DVI_CS", ZEP2DVI_CS, NONE},
+      {"DVI2ZEP_CS", DVI2ZEP_CS, NONE},
+      {"ZEP2CORE_CS", ZEP2CORE_CS, CORE_CS_UNKNOWN},
+      {"DVI2ZEP_Mode3D", DVI2ZEP_Mode3D, NONE},
+      {"DVI2ZEP_AudioType", DVI2ZEP_AudioType, NONE},
+      {"DVI2ZEP_DvStd", DVI2ZEP_DvStd, NONE},
+      {"ZEP2DVI_DvStd", ZEP2DVI_DvStd, NONE},
+      {"ZEP2HDMI_VideoStd", ZEP2HDMI_VideoStd, NB_ZEP_DV_HDMI_VIDEOSTD},
+      {"Dv_GetHDMIChnTypeBandwidthGbps", Dv_GetHDMIChnTypeBandwidthGbps, 0},
+  };
+  for (const auto &C : Cases)
+    for (uint32_t In_UL : FAR_OUTSIDE)
+      EXPECT_EQ(C.Fallback_UL, C.Fn(In_UL)) << C.pName_c << "(" << In_UL << ")";
+}
+
 // Runs whole ranges through a converter and its inverse, where ConverterTable samples single
 // values. Two public values that map to the same internal one fail here, since the inverse can
 // return only one of them.
@@ -98,6 +129,9 @@
     EXPECT_NE(11u, ZEP2DVI_CS(Cs_UL));
     EXPECT_EQ(Cs_UL, DVI2ZEP_CS(ZEP2DVI_CS(Cs_UL)));
   }
+  // Every DVI colour space comes back too. The gap at 11 becomes NONE, and NONE stays NONE.
+  for (uint32_t Dvi_UL = 0; Dvi_UL <= 17; Dvi_UL++)
+    EXPECT_EQ(Dvi_UL == 11 ? NONE : Dvi_UL, ZEP2DVI_CS(DVI2ZEP_CS(Dvi_UL))) << Dvi_UL;
   // The bound is inclusive because the last standard must come back too. ConverterTable covers the
   // far side, where ZEP2DVI_DvStd answers NONE for 6.
   for (uint32_t Std_UL = 0; Std_UL <= ZEP_DV_STD_CVTRB_V2; Std_UL++)
@@ -111,6 +145,17 @@
   EXPECT_EQ(13u, Core2ZEP_SamplingAndDepthToDvSampling(CORE_SAMPLING_422, CORE_BPC_6));
   EXPECT_EQ(13u, Core2ZEP_SamplingAndDepthToDvSampling(CORE_SAMPLING_420, CORE_BPC_6));
   EXPECT_EQ(8u, Core2ZEP_SamplingAndDepthToDvSampling(CORE_SAMPLING_444, CORE_BPC_6));
+  // The greater depths exist in all three samplings, and each pair comes back from its public value.
+  for (uint32_t Sampling_UL : {CORE_SAMPLING_444, CORE_SAMPLING_422, CORE_SAMPLING_420}) {
+    for (uint32_t Depth_UL : {CORE_BPC_8, CORE_BPC_10, CORE_BPC_12, CORE_BPC_16}) {
+      const uint32_t S_UL = Core2ZEP_SamplingAndDepthToDvSampling(Sampling_UL, Depth_UL);
+      EXPECT_GT(13u, S_UL) << Sampling_UL << ", " << Depth_UL;
+      EXPECT_EQ(Sampling_UL, ZEP2Core_DvSamplingToColorSampling(S_UL)) << S_UL;
+      EXPECT_EQ(Depth_UL, ZEP2Core_DvSamplingToColorDepth(S_UL)) << S_UL;
+      EXPECT_EQ(13u, Core2ZEP_SamplingAndDepthToDvSampling(CORE_SAMPLING_UNKNOWN, Depth_UL));
+    }
+    EXPECT_EQ(13u, Core2ZEP_SamplingAndDepthToDvSampling(Sampling_UL, CORE_BPC_UNKNOWN));
+  }
 }
 
 TEST(DvConversions, Predicates) {
@@ -122,15 +167,24 @@
   EXPECT_FALSE(VideoMode(ZEP_DV_STPROC_DISJOINED_THUMBNAIL));
   EXPECT_TRUE(AudioMode(ZEP_DV_STPROC_JOINED));
   EXPECT_FALSE(AudioMode(ZEP_DV_STPROC_DISJOINED_VIDEO));
+  EXPECT_TRUE(AudioMode(ZEP_DV_STPROC_DISJOINED_AUDIO));
+  EXPECT_FALSE(AudioMode(ZEP_DV_STPROC_DISJOINED_THUMBNAIL));
   EXPECT_TRUE(DV_AudioBufferType(ZEP_DV_BT_AUDIO));
+  // No other buffer type carries audio.
+  for (uint32_t Bt_UL = 0; Bt_UL < 8; Bt_UL++)
+    EXPECT_EQ(Bt_UL == ZEP_DV_BT_AUDIO, DV_AudioBufferType(Bt_UL)) << Bt_UL;
   // The planar types are exactly 3 to 5. Running on to 7 also catches a range check that is open
   // at the top.
   for (uint32_t Bt_UL = 0; Bt_UL < 8; Bt_UL++)
     EXPECT_EQ(Bt_UL >= 3 && Bt_UL <= 5, PlanarBufferType(Bt_UL)) << Bt_UL;
   // The HDMI channel types are not contiguous: 6 stands alone and 12 to 15 form a block. A plain
   // range check from 6 to 15 would wrongly accept 7 to 11.
-  for (uint32_t Ct_UL = 0; Ct_UL < 20; Ct_UL++)
-    EXPECT_EQ(Ct_UL == 6 || (Ct_UL >= 12 && Ct_UL <= 15), Dv_IsHDMIChannelType(Ct_UL)) << Ct_UL;
+  for (uint32_t Ct_UL = 0; Ct_UL < 20; Ct_UL++) {
+    const bool Hdmi_B = Ct_UL == 6 || (Ct_UL >= 12 && Ct_UL <= 15);
+    EXPECT_EQ(Hdmi_B, Dv_IsHDMIChannelType(Ct_UL)) << Ct_UL;
+    // Exactly the HDMI types have an HDMI bandwidth.
+    EXPECT_EQ(Hdmi_B, Dv_GetHDMIChnTypeBandwidthGbps(Ct_UL) != 0) << Ct_UL;
+  }
 }
 
 TEST(DvConversions, SizesAndCharacteristics) {
@@ -140,51 +194,86 @@
   EXPECT_EQ(122880u, GetAudioSize(192000, 8, 50));
   // A frame rate of 0 must give size 0 and not reach a division.
   EXPECT_EQ(0u, GetAudioSize(192000, 8, 0));
+  // At 50 frames every frequency gives whole samples a frame, 882 for 44100, so the expected size
+  // needs no rounding rule.
+  for (uint32_t Rate_UL : RATES)
+    for (uint32_t Channels_UL = 0; Channels_UL <= 8; Channels_UL++)
+      EXPECT_EQ(Rate_UL / 50 * Channels_UL * 4, GetAudioSize(Rate_UL, Channels_UL, 50))
+          << Rate_UL << " Hz, " << Channels_UL << " channels";
   // Two bytes a pixel in 8-bit 4:2:2.
   EXPECT_EQ(1920u * 1080 * 2, GetVideoSize(1920, 1080, ZEP_BUFPACK_VIDEO_YUV422_8));
+  EXPECT_EQ(720u * 480 * 2, GetVideoSize(720, 480, ZEP_BUFPACK_VIDEO_YUV422_8));
+  EXPECT_EQ(4096u * 2160 * 2, GetVideoSize(4096, 2160, ZEP_BUFPACK_VIDEO_YUV422_8));
   // An unknown packing has no size, and 0 is how the caller learns of it.
   EXPECT_EQ(0u, GetVideoSize(1920, 1080, 0xFFFF));
   const HDMI_VIDEOSTD_CHARACTERISTICS &Row_X = GetHdmiVidStdCharacteristics(40);
   // The row carries its own standard number, which shows that index and table order agree.
   EXPECT_EQ(40u, Row_X.VideoStd_E);
   EXPECT_EQ(4096, Row_X.ActiveWidth);
+  // Every standard finds its own row, and each row is a raster: the active picture is smaller than
+  // the total in both directions, which two swapped columns would break.
+  for (uint32_t Std_UL = 0; Std_UL < NB_ZEP_DV_HDMI_VIDEOSTD; Std_UL++) {
+    EXPECT_EQ(Std_UL, ZEP2HDMI_VideoStd(Std_UL));
+    const HDMI_VIDEOSTD_CHARACTERISTICS &Std_X = GetHdmiVidStdCharacteristics(Std_UL);
+    EXPECT_EQ(Std_UL, Std_X.VideoStd_E);
+    EXPECT_LT(0, Std_X.FrameRate) << Std_UL;
+    EXPECT_LT(0, Std_X.ActiveWidth) << Std_UL;
+    EXPECT_LT(Std_X.ActiveWidth, Std_X.TotalSamples) << Std_UL;
+    EXPECT_LT(Std_X.ActiveHeight, Std_X.TotalLines) << Std_UL;
+  }
   // 41 is also what ZEP2HDMI_VideoStd returns for anything beyond 40, so its result can be passed
   // on here. The lookup returns a reference even then, to a row whose sizes and rate are zero.
   for (uint32_t Std_UL : {41u, 0xFFFFFFFFu}) {
     const HDMI_VIDEOSTD_CHARACTERISTICS &None_X = GetHdmiVidStdCharacteristics(Std_UL);
     EXPECT_EQ(0, None_X.ActiveWidth + None_X.TotalLines + None_X.FrameRate) << Std_UL;
+    EXPECT_EQ(0, None_X.ActiveHeight + None_X.TotalSamples + None_X.ActiveSpaceLines) << Std_UL;
+    EXPECT_EQ(0u, None_X.VideoStd_E) << Std_UL;
+    EXPECT_EQ(0u, None_X.Interlaced_B) << Std_UL;
   }
 }
 
 // Code 0 means that the frame does not state the value, and both decoders answer 0 for it. Other
 // codes mean code + 1 channels and an entry of RATES.
 TEST(DvConversions, AudioInfoFrameAnd3DMode) {
-  static const uint32_t RATES[] = {0, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
-  for (uint32_t Code_UL = 0; Code_UL < 8; Code_UL++) {
-    // Codes in their bytes, every other bit set around them.
+  // The two codes vary apart, so a decoder that reads the field of the other one is caught. The
+  // bits around the codes and the bytes behind them are all clear or all set.
+  for (uint32_t Case_UL = 0; Case_UL < 8 * 8 * 4; Case_UL++) {
+    const uint32_t Channels_UL = Case_UL & 7, Rate_UL = Case_UL >> 3 & 7;
+    const uint32_t Around_UL = Case_UL & 64 ? 0xFF : 0, Behind_UL = Case_UL & 128 ? 0xFF : 0;
     _ZEP_DV_AUDIO_INFOFRAME F_X;
     // The codes are written as raw bytes so that the test fixes their bit positions, whatever the
     // fields of the struct are called.
     uint8_t *pBytes_UB = reinterpret_cast<uint8_t *>(&F_X);
-    memset(pBytes_UB, 0, sizeof(F_X));
-    pBytes_UB[0] = static_cast<uint8_t>(0xF8 | Code_UL);
-    // The rate code sits in bits 2 to 4, which 0xE3 leaves clear. For code 5 the bytes are 0xFD
-    // and 0xF7, and the answers are 6 channels and 96000 Hz. A decoder that forgets to mask would
-    // see the set bits around the code.
-    pBytes_UB[1] = static_cast<uint8_t>(0xE3 | Code_UL << 2);
-    EXPECT_EQ(Code_UL ? Code_UL + 1 : 0, DV_AudioInfoFrame_DecodeChannelCount(F_X));
-    EXPECT_EQ(RATES[Code_UL], DV_AudioInfoFrame_DecodeSamplingFrequency(F_X));
+    memset(pBytes_UB, static_cast<int>(Behind_UL), sizeof(F_X));
+    pBytes_UB[0] = static_cast<uint8_t>((Around_UL & 0xF8) | Channels_UL);
+    // The rate code sits in bits 2 to 4, which 0xE3 leaves clear. For channel code 5 and rate code
+    // 3 with set bits around them the bytes are 0xFD and 0xEF, and the answers are 6 channels and
+    // 48000 Hz. A decoder that forgets to mask would see the set bits around the code.
+    pBytes_UB[1] = static_cast<uint8_t>((Around_UL & 0xE3) | (Rate_UL << 2));
+    EXPECT_EQ(Channels_UL ? Channels_UL + 1 : 0, DV_AudioInfoFrame_DecodeChannelCount(F_X))
+        << "codes " << Channels_UL << ", " << Rate_UL;
+    EXPECT_EQ(RATES[Rate_UL], DV_AudioInfoFrame_DecodeSamplingFrequency(F_X))
+        << "codes " << Channels_UL << ", " << Rate_UL;
   }
   // Indexed by the second argument. The 0 entries at 4, 5, 7, 9 and 10 are structures without a 3D
   // mode.
   static const uint32_t MODES[] = {1, 4, 5, 3, 0, 0, 2, 0, 6, 0, 0};
   for (uint32_t S_UL = 0; S_UL < 11; S_UL++) {
     EXPECT_EQ(MODES[S_UL], GetHdmi3DMode(2, S_UL)) << S_UL;
-    // The structure counts only when the first argument is 2; with 1 the same values all give 0.
-    EXPECT_EQ(0u, GetHdmi3DMode(1, S_UL)) << S_UL;
-  }
-  // A structure far beyond the table must give 0 and not index it.
-  EXPECT_EQ(0u, GetHdmi3DMode(2, 0xFFFFFFFF));
+    // The structure counts only when the first argument, a field of three bits, is 2; with the other
+    // seven values the same structures all give 0.
+    for (uint32_t Format_UL = 0; Format_UL < 8; Format_UL++)
+      EXPECT_EQ(Format_UL == 2 ? MODES[S_UL] : 0, GetHdmi3DMode(Format_UL, S_UL))
+          << Format_UL << ", " << S_UL;
+  }
+  // The structure has four bits, so a frame can carry 11 to 15 as well.
+  for (uint32_t S_UL = 11; S_UL < 16; S_UL++)
+    EXPECT_EQ(0u, GetHdmi3DMode(2, S_UL)) << S_UL;
+  // A structure or a format far beyond the table must give 0 and not index it.
+  for (uint32_t Far_UL : FAR_OUTSIDE) {
+    EXPECT_EQ(0u, GetHdmi3DMode(2, Far_UL)) << Far_UL;
+    EXPECT_EQ(0u, GetHdmi3DMode(Far_UL, 0)) << Far_UL;
+  }
 }
 
 TEST(DvConversions, TextNames) {
